Make the about box usable from the keyboard. Today the web line and the OK panel respond only to the mouse: Enter and Space do nothing, and neither can be reached with Tab. Tab should move between the two, the focused one should be visibly marked, and OK should have the focus when the box opens. Enter or Space should activate the focused one. Up, Down, Home and End should move a notice that overflows its panel and hold it still for a moment, so it can be read. Closing with Escape should stop a running colour sweep. Mouse behaviour stays as it is.

The OK control is a QLabel drawn as a raised panel, and the comment beside it says that its clicks reach it only through eventFilter. That filter looks at mouse presses and releases and at nothing else. A key press meant for OK therefore has no handler, and the web line is in the same position. QDialog's own handling of Enter looks for a default push button, and a label is not one, so Enter has no effect. Escape does work, because QDialog rejects on it without any help from this class.

A plain QLabel also has no focus policy, so Tab has nowhere to go. The fix starts there: LabelHttp and PanelCancel get Qt::TabFocus, and PanelCancel takes the focus in the constructor. I choose TabFocus over StrongFocus so that a mouse click does not move the focus, which leaves the mouse path as it is. LabelHttp is created before PanelCancel, so the default tab order is already right and needs no setTabOrder call.

Replacing the OK panel with a QPushButton looks like the shorter way, but PanelCancel is a public QLabel pointer in the class, and the code around it sets its frame style and colours as a label. Overriding keyPressEvent would need a new declaration in the class. The event filter already receives everything sent to both controls, so key handling fits there, with the work done by file-local functions that use only public members of the box.

With focus on OK, Enter calls PanelCancelClick at once. Space behaves as it does on an ordinary button: the press calls PanelCancelMouseDown, and the release raises the panel and clicks. On the web line, either key calls LabelHttpClick on the press. The key handling is limited to these two watched widgets, so the picture, the notice panel and the slogan characters keep only their mouse behaviour.

Two cases come from how a box like this is opened. If the user starts it with Space on some other control, the release of that key can land on the new box, and it must not close it. The handler therefore clicks only when the panel's frame shadow is Sunken, which means that a press arrived first. Using the shadow as the state avoids a separate flag that would have to be kept in step with the drawing.

The other case is a key that is still held down. Repeated Enter presses from the key that opened the box would close it immediately, and a held Enter on the web line would open the site again and again. Auto-repeated Enter and Space presses are consumed without any action. The arrow keys do accept repeats, since moving the notice repeatedly is what holding them should do.

If Space is down on OK and the focus leaves, the release goes elsewhere and the panel would stay sunken. The filter therefore calls PanelCancelMouseUp on FocusOut. It only raises the panel; it does not click.

The focus has to be visible, and a plain-text QLabel draws no focus rectangle of its own. I considered changing the text colour, but white against lime is a weak signal. A small QFrame subclass in the file, TFocusMark, watches the two controls, places itself two pixels outside the one that gains the focus, and hides when the focus is lost. It is transparent for mouse events, so clicks under it still reach the labels. Because it is its own event filter, Qt drops it from the filter lists when it is destroyed, and no pointer to it has to be kept.

The notice needs the keyboard as well, because a four-line text scrolls past on a timer and nobody can stop it or go back. Up and Down go to the neighbouring line boundary, and Home and End go to the first and last full page. The comment in Timer2Timer gives 96 pixels for four lines and a panel height of 72, so the last full page is at offset 24. The automatic scroll ranges from -72 to 96, so a key first brings the offset into 0 to 24 and then steps.

Take an offset of 10 with four lines. At present Down does nothing, and the next tick moves the offset to 11. With the new handling, Down gives 10 / 24 * 24 + 24 = 24, which puts the last line at 3 * 24 - 24 = 48, exactly filling the bottom of the panel. Up from 10 rounds up to 24 and subtracts one line, giving 0. From an offset of 80, where the lines are mostly gone, End gives 24 and Home gives 0.

A key press would be of little use if the next tick came 100 ms later and carried the text on. Stopping Timer2 for good would change what the box does from then on, and a hold flag would need a new member. Restarting Timer2 with a 3000 ms interval does the job: the first tick after the hold sets the interval back to 100 ms and scrolls on from there. SetNotice has to start the timer with the 100 ms interval explicitly, because a plain start() after a key press would reuse the long one.

When the lines fit, as three lines of 24 do in 72 pixels, the computed last offset is 0. The notice keys are then left unhandled and Timer2 stays stopped, which matches the condition SetNotice uses. Placing the labels moves into one function used by both the timer and the keys, so the two cannot disagree about where a line belongs.

Escape closes the dialog without going through PanelCancelClick. While a sweep is pumping messages, rejecting the dialog hides it, but the sweep probably runs on through its remaining columns before exec can return. Connecting QDialog::finished to set StopFlag covers every way of finishing the dialog with one line. That the sweep loop tests StopFlag between columns still has to be checked, though the flag is meant for that.

Tests should send Enter to PanelCancel and expect the accepted result, then do the same with a Space press followed by its release. A lone Space release must leave the box open, and an auto-repeated Enter must do nothing. With a scripted opener, Enter on LabelHttp should open the site once. For a four-line notice, Down from offset 0 should give 24 and a Timer2 interval of 3000, and the next Timer2Timer call should give 25 and 100. For three lines, the arrow keys should leave the offset at 0.

@@ -4,7 +4,9 @@
  * sweeps a colour mask across Picture column by column and passes the slogan characters' colours
  * one step along. SetNotice splits the notice into labels inside PanelSale and starts the scroll
  * timer only when they overflow. Clicks are caught by an event filter: releases on most controls
- * open the web site, and the OK panel closes the box.
+ * open the web site, and the OK panel closes the box. The same filter takes the keys: Tab moves
+ * between the web line and OK, Enter or Space works the one that has the focus, and Up, Down,
+ * Home and End move an overflowing notice.
  */
 #include "TaloAbout.h"
 
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,11 @@
 
 constexpr uint32_t kCancelColour = 0x8E8104; // 0x00BBGGRR
 constexpr uint32_t kLime = 0x00FF00;
+constexpr uint32_t kFocusColour = 0xFFFFFF;
+
+constexpr int kFocusGap = 2;      // pixels from a control's edge out to its focus mark's edge
+constexpr int kScrollTick = 100;  // ms between two automatic steps of the notice
+constexpr int kNoticeHold = 3000; // ms the notice stands still after a key moved it
 
 // The box's fonts: the form font, 16-pixel "宋体", underlined for the web line, and the
 // slogans' 29-pixel bold "隶书" (pixel sizes of the character, GDI heights below 0).
@@ -53,6 +63,104 @@
     talo::TFontSpec spec = talo::TFontSpec::FromHeight(QString::fromUtf8("隶书"), -29);
     spec.Bold = true;
     return talo::TTextFont(spec).Font();
+}
+
+// A thin frame around the control that has the keyboard focus; plain labels draw no focus mark
+// themselves. It watches the controls given to Watch and lets every click through.
+class TFocusMark : public QFrame {
+public:
+    explicit TFocusMark(QWidget* box) : QFrame(box) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, talo::ToQColor(kFocusColour));
+        setPalette(colours);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect area = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(area.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+            show();
+        }
+        if (event->type() == QEvent::FocusOut) hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Puts each notice line where the box's ScrollOffset wants it.
+void PlaceNotice(TFormAbout& box) {
+    for (size_t i = 0; i < box.NoticeLabels.size(); ++i)
+        box.NoticeLabels[i]->move(0, int(i) * TFormAbout::LinePitch - box.ScrollOffset);
+    box.PanelSale->repaint();
+}
+
+// Moves an overflowing notice by a key: Up and Down to the neighbouring line boundary, Home and
+// End to the first and the last full page. The next automatic step waits for kNoticeHold. False
+// for any other key and for a notice that fits.
+bool MoveNotice(TFormAbout& box, int key) {
+    constexpr int pitch = TFormAbout::LinePitch;
+    const int last = int(box.NoticeLabels.size()) * pitch - box.PanelSale->height();
+    if (last <= 0) return false;
+    // The automatic scroll also runs through offsets that leave part of the panel empty; a key
+    // starts from the nearest full page.
+    const int from = std::clamp(box.ScrollOffset, 0, last);
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = (from + pitch - 1) / pitch * pitch - pitch;
+        break;
+    case Qt::Key_Down:
+        to = from / pitch * pitch + pitch;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    box.ScrollOffset = std::clamp(to, 0, last);
+    PlaceNotice(box);
+    box.Timer2->start(kNoticeHold);
+    return true;
+}
+
+// A key press on the web line or on OK; true when it is used up. Enter works at once; Space on
+// OK only sinks the panel, and its release closes the box.
+bool KeyPressed(TFormAbout& box, const QObject* watched, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the box must not close it, nor open the site repeatedly.
+        if (key.isAutoRepeat()) return true;
+        if (watched == box.LabelHttp)
+            box.LabelHttpClick();
+        else if (key.key() == Qt::Key_Space)
+            box.PanelCancelMouseDown();
+        else
+            box.PanelCancelClick();
+        return true;
+    default:
+        return MoveNotice(box, key.key());
+    }
+}
+
+// The release of Space on OK closes the box, but only when the panel is sunken: the release of a
+// press that went to another window does nothing.
+bool KeyReleased(TFormAbout& box, const QObject* watched, const QKeyEvent& key) {
+    if (watched != box.PanelCancel || key.key() != Qt::Key_Space) return false;
+    if (key.isAutoRepeat() || box.PanelCancel->frameShadow() != QFrame::Sunken) return true;
+    box.PanelCancelMouseUp();
+    box.PanelCancelClick();
+    return true;
 }
 
 } // namespace
@@ -113,6 +221,8 @@
     // The default pump lets the box repaint and take clicks during a sweep; Timer1Timer's Busy
     // flag keeps the ticks it lets through from starting a second sweep.
     PumpMessages = [] { QCoreApplication::processEvents(); };
+    // Escape finishes the dialog without passing PanelCancelClick; a running sweep ends then too.
+    connect(this, &QDialog::finished, this, [this] { StopFlag = true; });
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -155,6 +265,7 @@
     LabelHttp->move(32, 272);
     LabelHttp->setCursor(Qt::PointingHandCursor);
     LabelHttp->setFont(FormFont(true));
+    LabelHttp->setFocusPolicy(Qt::TabFocus);
     LabelEmail = new QLabel(QString::fromUtf8(kContactLine), this);
     LabelEmail->move(32, 296);
     Label1 = new QLabel(QString::fromUtf8(kVersionLine), this);
@@ -162,8 +273,8 @@
     for (QLabel* label : {LabelHttp, LabelEmail, Label1})
         label->adjustSize();
 
-    // OK is a label drawn as a raised panel, not a button; its clicks reach it only through
-    // eventFilter.
+    // OK is a label drawn as a raised panel, not a button; its clicks and keys reach it only
+    // through eventFilter.
     PanelCancel = new QLabel(QString::fromUtf8(TaloCaptions::Ok), this);
     PanelCancel->setGeometry(328, 296, 89, 33);
     PanelCancel->setAlignment(Qt::AlignCenter);
@@ -181,6 +292,14 @@
                        static_cast<QWidget*>(LabelC1), static_cast<QWidget*>(LabelC2)})
         w->installEventFilter(this);
 
+    // Only the web line and OK take the focus, by Tab and not by a click, and OK has it first.
+    // The mark is created after the controls, so it lies over them.
+    PanelCancel->setFocusPolicy(Qt::TabFocus);
+    auto* focusMark = new TFocusMark(this);
+    focusMark->Watch(LabelHttp);
+    focusMark->Watch(PanelCancel);
+    PanelCancel->setFocus();
+
     // Timer1 starts at one tick a second and Timer1Timer shortens the interval by 1 ms a tick down
     // to FastestSweep, so the sweeps speed up the longer the box is open.
     Timer1 = new QTimer(this);
@@ -189,7 +308,7 @@
     Timer1->start();
     // Timer2 is left stopped here; SetNotice starts it only when the notice overflows PanelSale.
     Timer2 = new QTimer(this);
-    Timer2->setInterval(100);
+    Timer2->setInterval(kScrollTick);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     SetNotice(kNotice);
 
@@ -240,7 +359,7 @@
     ScrollOffset = 0;
     // Scrolls only when the lines do not fit.
     if (PanelSale->height() / LinePitch < int(NoticeLabels.size()))
-        Timer2->start();
+        Timer2->start(kScrollTick); // a key may have left the longer hold interval
     else
         Timer2->stop();
 }
@@ -311,6 +430,8 @@
 }
 
 void TFormAbout::Timer2Timer() {
+    // The first tick after a key's hold goes back to the normal pace.
+    if (Timer2->interval() != kScrollTick) Timer2->setInterval(kScrollTick);
     const int count = int(NoticeLabels.size());
     if (count < 3) return;
     ++ScrollOffset;
@@ -318,9 +439,7 @@
     // lines) it jumps to minus the panel height, -72, so the first line comes back in from below
     // the panel's bottom edge.
     if (ScrollOffset > count * LinePitch) ScrollOffset = -PanelSale->height();
-    for (int i = 0; i < count; ++i)
-        NoticeLabels[i]->move(0, i * LinePitch - ScrollOffset);
-    PanelSale->repaint();
+    PlaceNotice(*this);
 }
 
 void TFormAbout::LabelHttpClick() {
@@ -346,9 +465,21 @@
 // A click is taken where it lands: a label would otherwise pass it on to the box, whose own
 // click opens the web site, so OK would open it and a bound line open it twice.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The release on OK is always consumed, but it closes the box only when it lands inside the
-    // panel, so pressing and sliding off does nothing.
+    // Keys go to the control that has the focus. One that is not used here, Tab or Escape, takes
+    // its normal way through the label to the dialog.
+    if (watched == PanelCancel || watched == LabelHttp) {
+        if (event->type() == QEvent::KeyPress &&
+            KeyPressed(*this, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease &&
+            KeyReleased(*this, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The mouse release on OK is always consumed, but it closes the box only when it lands inside
+    // the panel, so pressing and sliding off does nothing.
     if (watched == PanelCancel) {
+        // Space may be held while the focus leaves; its release then never comes here.
+        if (event->type() == QEvent::FocusOut) PanelCancelMouseUp();
         if (event->type() == QEvent::MouseButtonPress) PanelCancelMouseDown();
         if (event->type() == QEvent::MouseButtonRelease) {
             PanelCancelMouseUp();
